The column check for the list pages opens a single page in a window that has just been shown and goes no further. In real use, people move from one page to the next in the same window and come back to pages they have already seen, and that is not tested. The check also misses a list that is scrolled sideways, although the columns are meant to fit without scrolling, and it stops at the first bad column. Please cover moving between the list pages and returning to them, notice sideways scrolling, and report all the misplaced columns of a list together.

The present test resizes the window to the roomy first-run size, opens the page at `listPages[page]`, fetches its list and walks the columns. Every column but the last must end within the viewport, and the last must start there. That is the right rule, but it is applied once, to the one page that this run of the test opens.

The main gap is the order of events. A user does not start the program anew for each page. From what I know of `FNTP`, it keeps a table of pages that are not opened yet and builds each one when it is first opened. So opening a second page in a window that already holds a built one is a different situation from opening it first, and showing a built page again is different once more. The present test reaches neither of them.

The second gap is in the measurement. The loop uses `sectionViewportPosition`, which is the section's position minus the header's offset. Suppose the view is 400 pixels wide and a column starts at 300 with a size of 120. Unscrolled, it ends at 420 and the check fails, as it should. If the list is scrolled sideways by 50, the same column has a viewport position of 250 and ends at 370, so the present comparison accepts it, although the start of the first column is now out of sight.

The third point is a matter of convenience. `QVERIFY2` returns from the test function at the first column that ends too far right. With a view of 400 and two columns ending at 420 and 520, the present test names the first of them only. For a layout problem it matters whether one column is slightly too wide or the whole row is off, and one message cannot tell me which it is.

All three needs lead to the same step: the column rule has to live in one place that two tests can use. Because the `QVERIFY` macros return from the function they stand in, a helper that used them would end itself and let its caller carry on. So `columnProblems` makes no check of its own. It returns a `QStringList` of descriptions, and each test verifies that the list is empty and prints it when it is not.

The comparisons inside `columnProblems` keep their exact bounds. A column before the last is a problem when its end is greater than the view width, so one ending exactly at 400 of 400 is still fine. The last column is a problem when its start is not less than the view width, so a start of 400 in a view of 400 still fails. The message for an ordinary column keeps its wording, and the last column, which has a bare `QVERIFY` today, gets a message with its number, title and start.

For scrolling I ask `header->offset()` once instead of checking each column for a negative start. The offset is what shifts the viewport positions, so a value other than 0 is the fact I want to report. It also stays clear of hidden sections, for which the documentation of `QHeaderView` allows a position of -1. In the example above the new result is one entry saying that the list is scrolled sideways by 50, where today there is no failure. In the example with two wide columns, the result names both, and also the last column if that starts at 520 of 400.

I considered putting the new situation into the existing data-driven test, for instance with a row that opens several pages. That would mix two kinds of run in one function and blur the row names. A separate test, `columnsWithinTheViewFromPageToPage`, is clearer. The existing one still tells me whether a page is right when it is opened on its own, and the new one tells me whether moving between pages spoils it.

The new test goes through `listPages` twice in one window. On the first visit each page is built, with the pages before it already there. On the second visit each page is one that has been shown, left and opened again. The same rule holds both times, since the file, the window and its size do not change in between. I do not compare exact column widths between the visits, because the purpose is that the columns fit, and a page may be free to lay them out again.

There is a trap in finding the list. `shownList` looks up a child of the current page by object name, and several pages use the same name for their list. In a window with one opened page this hardly matters, but with several, a page change that failed to happen would hand me the previous page's list, and its columns would pass again. So on the first visit the test demands a list that it has not met yet, and on the second visit it demands the very widget that it met for that page the first time. The second demand rests on built pages being kept, which fits the table of pages not opened yet.

Opening a page, looking up its list and letting the pending events run is now needed in both tests, so it becomes `openList`. The events have to run before any width is read, because the layout of a newly shown page may still be pending. In the existing test they now also run before the row count is read, which does no harm. `openList` can return a null pointer just as `shownList` can, so both tests verify the pointer before they use it.

A failure in the new test has to say where it happened, since one function covers all the list pages twice. The message for misplaced columns therefore starts with the page title and the number of the visit, followed by the problems joined with semicolons. The other checks print the title. The existing test needs no such prefix, because it handles a single page per run.

What the tests pin down is then the whole promise about the columns: the lists are not scrolled sideways, every column but the last ends within the view, and the last one starts there, for a page opened alone, after others, or again. The comment at the top of the file should mention the pages being opened one after another, and `QStringList` gets its own include because the file now uses it directly. What still has to be checked is that the program leaves the lists unscrolled when pages change, which is probably so, as the same test data and window size are used throughout.

@@ -1,11 +1,13 @@
 // The window's first-run size: larger than the form where the screen
 // allows, the tree as narrow as its texts, and on every list page the
-// specified and added columns within the view without scrolling.
+// specified and added columns within the view without scrolling, also when
+// the pages are opened one after another in the same window.
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -53,6 +55,48 @@
                ? stack->currentWidget()->findChild<QTreeWidget*>(QLatin1String(name))
                : nullptr;
 }
+
+// Opens `page` in `window` and returns its list, laid out; null when the
+// page has no such list.
+QTreeWidget* openList(FNTP& window, const ListPageOf& page)
+{
+    TestHelpers::openPage(&window, QLatin1String(page.title));
+    QTreeWidget* list = shownList(window, page.list);
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// What keeps the columns of `list` from being seen without scrolling, one
+// text for each problem; empty when all is well. Every column but the last
+// (the line as written, as long as its line) is to end within the view; the
+// last one is to start there.
+QStringList columnProblems(const QTreeWidget& list)
+{
+    QStringList problems;
+    const int viewWidth = list.viewport()->width();
+    const QHeaderView* header = list.header();
+    // The positions below are counted from the scrolled view's edge.
+    if (header->offset() != 0)
+        problems << QStringLiteral("the list is scrolled sideways by %1").arg(header->offset());
+    const int last = list.columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+        const int start = header->sectionViewportPosition(column);
+        const int end = start + header->sectionSize(column);
+        if (column < last && end > viewWidth)
+            problems << QStringLiteral("column %1 (%2) ends at %3 of %4")
+                            .arg(column)
+                            .arg(list.headerItem()->text(column))
+                            .arg(end)
+                            .arg(viewWidth);
+        if (column == last && start >= viewWidth)
+            problems << QStringLiteral("last column %1 (%2) starts at %3 of %4")
+                            .arg(column)
+                            .arg(list.headerItem()->text(column))
+                            .arg(start)
+                            .arg(viewWidth);
+    }
+    return problems;
+}
 } // namespace
 
 class TestFirstRunSize : public QObject
@@ -70,6 +114,7 @@
     void largerThanTheFormWhereTheScreenAllows();
     void columnsWithinTheView_data();
     void columnsWithinTheView();
+    void columnsWithinTheViewFromPageToPage();
 };
 
 void TestFirstRunSize::largerThanTheFormWhereTheScreenAllows()
@@ -109,25 +154,43 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(roomyFirstRun(window));
-    TestHelpers::openPage(&window, QLatin1String(listPages[page].title));
-    QTreeWidget* list = shownList(window, listPages[page].list);
+    QTreeWidget* list = openList(window, listPages[page]);
     QVERIFY(list);
     QVERIFY(list->topLevelItemCount() > 0);
-    QCoreApplication::processEvents();
-    const int viewWidth = list->viewport()->width();
-    const QHeaderView* header = list->header();
-    // Every column but the last (the line as written, as long as its line)
-    // ends within the view; the last one starts there.
-    const int last = list->columnCount() - 1;
-    for (int column = 0; column < last; ++column) {
-        const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
-        QVERIFY2(end <= viewWidth, qPrintable(QStringLiteral("column %1 (%2) ends at %3 of %4")
-                                                  .arg(column)
-                                                  .arg(list->headerItem()->text(column))
-                                                  .arg(end)
-                                                  .arg(viewWidth)));
+    const QStringList problems = columnProblems(*list);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestFirstRunSize::columnsWithinTheViewFromPageToPage()
+{
+    ConfFile conf(typicalFile);
+    FNTP window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(roomyFirstRun(window));
+    // The first visit builds each page, the second shows it again.
+    QList<QTreeWidget*> lists;
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int i = 0; i < int(sizeof listPages / sizeof *listPages); ++i) {
+            const QString title = QLatin1String(listPages[i].title);
+            QTreeWidget* list = openList(window, listPages[i]);
+            QVERIFY2(list, qPrintable(title));
+            // Several pages name their list alike: make sure that this is
+            // the list of the page just opened, not of the one before.
+            if (visit == 1) {
+                QVERIFY2(!lists.contains(list), qPrintable(title));
+                lists << list;
+            } else {
+                QVERIFY2(list == lists.at(i), qPrintable(title));
+            }
+            QVERIFY2(list->topLevelItemCount() > 0, qPrintable(title));
+            const QStringList problems = columnProblems(*list);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1, visit %2: %3")
+                                                        .arg(title)
+                                                        .arg(visit)
+                                                        .arg(problems.join(QStringLiteral("; ")))));
+        }
     }
-    QVERIFY(header->sectionViewportPosition(last) < viewWidth);
 }
 
 QTEST_MAIN(TestFirstRunSize)
